The tests check that destroying a security configuration closes its TLS environment, but they leave out the other users of that environment. A TLS connection can hold the environment through htsecurityEnvironmentAcquire and outlive the configuration, and a mistake there would close an environment still in use or leave one open forever. We want tests showing that only the last user closes it, exactly once and with the right handle, whichever side goes first, and that a configuration without an environment gives no use. The environment tests should also pass when repeated in one process.

DestroyClosesTheEnvironment covers the simplest life of an environment. One configuration holds it, the configuration is destroyed, and the replaced close function runs once. The header describes a richer contract. VscEnvironmentHold counts the users of an environment, htsecurityEnvironmentAcquire takes a further use for a TLS connection, and htsecurityEnvironmentRelease drops one, with the last user closing the environment.

That contract matters most when a pooled connection outlives its configuration, for instance after a reload. If the count is wrong in one direction, the environment closes under a live connection. If it is wrong in the other, the environment is never closed. The present test would pass in both cases, because its configuration is the only user from start to end.

The ground has to be prepared before cases are added. closedCount starts at 0 when the process starts, closeEnvironment increments it, and the test expects 1. The test does not reset it, so the expected value depends on nothing else in the process having closed an environment through the replacement. A second test that shares the counter would break this, and so does running the same test twice.

The repeated run makes a concrete example. On the first pass closedCount goes from 0 to 1 and EXPECT_EQ(closedCount, 1) holds. On a second pass in the same process it goes from 1 to 2, so the same check fails although the library behaves correctly. With the counter set to 0 at the start of each test, both passes end at 1.

The second obstacle is the way the function pointers are swapped. The present test saves r_vsc_environment_close and r_vsc_strerror by hand, and puts them back before its checks so that no assertion can leave early with the replacements installed. That suits a test whose checks all come at the end. The new cases must look at the count between steps, after a destroy and after each release, so the checks have to run while the replacements are in place.

I therefore put the swap into a small class, CloseReplacement. Its constructor saves both pointers, clears the records and installs closeEnvironment and errorText, and its destructor restores the pointers. An ASSERT that returns from the test body still runs the destructor, so the protection that the ordering gave is kept. Copying is deleted, because a copy would restore the pointers a second time.

A gtest fixture with SetUp and TearDown would do the same job. However, the tests here belong to the suite SecurityConfigTest through plain TEST, and gtest does not accept TEST and TEST_F mixed in one suite. A fixture would mean a second suite name or a conversion of tests that never touch these pointers. LogCapture is already a scoped object that installs something global and restores it, so a scoped class follows a pattern that the tests use.

A count alone does not show which environment was closed. closeEnvironment receives the address of the handle and clears it, so I store the value in closedHandle just before that. This also sharpens the existing test, which can now state that the closed handle is the address of its own int. The return code stays 7, so the failed-close line it expects is unaffected.

The main new case takes two uses from one configuration and then destroys the configuration. I expect a count of 0 at that point, and the hold must still carry the handle. Releasing the first use leaves the count at 0, and releasing the second brings it to 1. An implementation that closed at the destroy would fail at the first of these checks, and one that closed on any release would fail at the second.

The opposite order needs its own case. Here the connections come and go while the configuration lives, so no release may close anything, and the configuration must still return its handle. With three uses taken and dropped one after another the count stays 0, and the destroy then gives 1. This catches a release that treats a count of zero connections as the end, without regard for the configuration's own use.

Two configurations with separate environments form the third case. One keeps a connection open and the other has none. Destroying the first closes nothing, and destroying the second closes only the second handle. The late release then closes the first one. closedHandle is what makes this case meaningful, because a mix-up of the two environments would still produce the counts 1 and 2.

The last case is the configuration without a hold. The header says that acquiring then gives null, that releasing null is accepted, and that the first non-null handle brings the hold. So I check a fresh configuration, then one whose handle was explicitly set to null, and finally the same one after a real handle. Setting a handle on a null configuration is documented to return 0, and I check that as well.

I deliberately leave some things unasserted. The value of users is bookkeeping, and the close count shows its effect without tying the tests to how the counting starts. I also do not check which log lines a release writes, since the header promises none. For the setter's success I only require a result other than 0, because 0 is the value that the header defines for failure.

A small helper, makeWithEnvironment, creates a configuration and attaches the handle, so the new cases do not repeat that set-up. It returns null if either step fails, and each caller asserts on that. The opening comment also has to change, because it speaks of closing on destruction and of the last test swapping the pointers, and several tests will now do so. No library code changes, because the new expectations follow from the behaviour that the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Exercises the security configuration object: comparing two of them, checking the directory of a
- * key file path, setting and reading fields, and closing the attached environment on destruction.
+ * key file path, setting and reading fields, and closing the attached environment when its last
+ * user, the configuration or a TLS connection, gives it up.
  * Log lines are part of the expected behaviour, so most tests hold a LogCapture at trace level
- * while they call the library. The last test swaps the global function pointers for closing an
- * environment and for its error text, and must put them back because they outlive the test.
+ * while they call the library. The tests that close an environment swap the global function
+ * pointers for closing it and for its error text, and must put them back because they outlive the
+ * test; CloseReplacement does both.
  */
 #include "lib_security_config.h"
 
@@ -141,10 +143,13 @@
 
 // Shows how often the replaced close function ran.
 int closedCount = 0;
-// Clears the caller's handle and returns a nonzero code, which drives htsecurityConfigDestroy into
-// its failure branch.
+// The handle that the latest of these calls was given.
+VscHandle closedHandle = nullptr;
+// Records and clears the caller's handle and returns a nonzero code, which drives
+// htsecurityConfigDestroy into its failure branch.
 int closeEnvironment(VscHandle* environment) {
     ++closedCount;
+    closedHandle = *environment;
     *environment = nullptr;
     return 7;
 }
@@ -154,13 +159,44 @@
     return "bad close";
 }
 
+// Installs the two replacements for one test, with the records cleared, and puts the earlier
+// pointers back when it goes out of scope, so that an assertion that leaves the test early cannot
+// keep the replacements installed.
+class CloseReplacement {
+public:
+    CloseReplacement() : savedClose_(r_vsc_environment_close), savedText_(r_vsc_strerror) {
+        closedCount = 0;
+        closedHandle = nullptr;
+        r_vsc_environment_close = closeEnvironment;
+        r_vsc_strerror = errorText;
+    }
+    ~CloseReplacement() {
+        r_vsc_environment_close = savedClose_;
+        r_vsc_strerror = savedText_;
+    }
+    CloseReplacement(const CloseReplacement&) = delete;
+    CloseReplacement& operator=(const CloseReplacement&) = delete;
+
+private:
+    VscEnvironmentCloseFn savedClose_;
+    VscStrerrorFn savedText_;
+};
+
+// A configuration that uses `environment`; null when it cannot be created or given the handle.
+HtSecurityConfig* makeWithEnvironment(VscHandle environment) {
+    HtSecurityConfig* c = htsecurityConfigCreate();
+    if (c == nullptr) return nullptr;
+    if (htsecurityConfigSetEnvHandle(c, environment) == 0) {
+        htsecurityConfigDestroy(c);
+        return nullptr;
+    }
+    return c;
+}
+
 // Destroying a configuration with an environment closes it, and a failed close is logged.
 TEST(SecurityConfigTest, DestroyClosesTheEnvironment) {
     LogCapture cap(LOG_TRACE);
-    VscEnvironmentCloseFn savedClose = r_vsc_environment_close;
-    VscStrerrorFn savedText = r_vsc_strerror;
-    r_vsc_environment_close = closeEnvironment;
-    r_vsc_strerror = errorText;
+    CloseReplacement replacement;
     // Only the address of this int serves as the handle; closeEnvironment never reads through it.
     int handle = 0;
     HtSecurityConfig* c = htsecurityConfigCreate();
@@ -171,11 +207,8 @@
     // for two destroyed configurations.
     HtSecurityConfig* none = htsecurityConfigCreate();
     htsecurityConfigDestroy(none);
-    // Restored before the checks, with no assertion in between that could leave the test early and
-    // keep the replacements installed.
-    r_vsc_environment_close = savedClose;
-    r_vsc_strerror = savedText;
-    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(closedHandle, &handle);
     // Matched as a fragment because the handle's address follows and differs between runs.
     EXPECT_TRUE(
         cap.containsFragment("lib_security_config: htsecurityConfigDestroy: close env_handle="));
@@ -185,4 +218,89 @@
         << cap.dump();
 }
 
+// Connections that outlive their configuration keep its environment open; the last one closes it.
+TEST(SecurityConfigTest, ConnectionsKeepTheEnvironmentOpen) {
+    LogCapture cap(LOG_TRACE);
+    CloseReplacement replacement;
+    int handle = 0;
+    HtSecurityConfig* c = makeWithEnvironment(&handle);
+    ASSERT_NE(c, nullptr);
+    VscEnvironmentHold* first = htsecurityEnvironmentAcquire(c);
+    VscEnvironmentHold* second = htsecurityEnvironmentAcquire(c);
+    ASSERT_NE(first, nullptr);
+    // Both are uses of the same environment, so they share one hold.
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(htsecurityConfigDestroy(c), 1);
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_EQ(first->environment, &handle);
+    htsecurityEnvironmentRelease(first);
+    EXPECT_EQ(closedCount, 0);
+    htsecurityEnvironmentRelease(second);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(closedHandle, &handle);
+}
+
+// Connections that end first leave the environment to the configuration, which closes it.
+TEST(SecurityConfigTest, ReleasedConnectionsLeaveTheEnvironmentOpen) {
+    LogCapture cap(LOG_TRACE);
+    CloseReplacement replacement;
+    int handle = 0;
+    HtSecurityConfig* c = makeWithEnvironment(&handle);
+    ASSERT_NE(c, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        VscEnvironmentHold* hold = htsecurityEnvironmentAcquire(c);
+        ASSERT_NE(hold, nullptr) << i;
+        htsecurityEnvironmentRelease(hold);
+        EXPECT_EQ(closedCount, 0) << i;
+    }
+    EXPECT_EQ(htsecurityConfigGetEnvHandle(c), &handle);
+    htsecurityConfigDestroy(c);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(closedHandle, &handle);
+}
+
+// A connection holds the environment it was opened in and no other.
+TEST(SecurityConfigTest, EnvironmentsCloseIndependently) {
+    LogCapture cap(LOG_TRACE);
+    CloseReplacement replacement;
+    int handleA = 0;
+    int handleB = 0;
+    HtSecurityConfig* a = makeWithEnvironment(&handleA);
+    HtSecurityConfig* b = makeWithEnvironment(&handleB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    VscEnvironmentHold* hold = htsecurityEnvironmentAcquire(a);
+    ASSERT_NE(hold, nullptr);
+    htsecurityConfigDestroy(a);
+    EXPECT_EQ(closedCount, 0);
+    htsecurityConfigDestroy(b);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(closedHandle, &handleB);
+    htsecurityEnvironmentRelease(hold);
+    EXPECT_EQ(closedCount, 2);
+    EXPECT_EQ(closedHandle, &handleA);
+}
+
+// Without an environment there is nothing to use; the first real handle changes that.
+TEST(SecurityConfigTest, NoUseWithoutAnEnvironment) {
+    LogCapture cap(LOG_TRACE);
+    CloseReplacement replacement;
+    int handle = 0;
+    EXPECT_EQ(htsecurityConfigSetEnvHandle(nullptr, &handle), 0);
+    HtSecurityConfig* c = htsecurityConfigCreate();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(htsecurityEnvironmentAcquire(c), nullptr);
+    // A null handle is no environment either.
+    htsecurityConfigSetEnvHandle(c, nullptr);
+    EXPECT_EQ(htsecurityEnvironmentAcquire(c), nullptr);
+    htsecurityEnvironmentRelease(nullptr);
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_NE(htsecurityConfigSetEnvHandle(c, &handle), 0);
+    VscEnvironmentHold* hold = htsecurityEnvironmentAcquire(c);
+    EXPECT_NE(hold, nullptr);
+    htsecurityEnvironmentRelease(hold);
+    htsecurityConfigDestroy(c);
+    EXPECT_EQ(closedCount, 1);
+}
+
 }  // namespace
